The Platform tests that expect tts_init to succeed repeat the same run of checks by hand, and the copies have drifted apart. Some check the region, languageId, model name and speed, while others check only one or two of these. After a second initialisation, three of them read from the engine without first confirming that one exists, so a failed start would crash the test program instead of failing one test. Make successful starts checked uniformly and failed starts stated briefly, with output that identifies the language concerned. Keep the existing expectations, and leave the platform layer unchanged.

The successful-start tests all follow one pattern: install a voice, call Init, expect 1, then look at g_dtv_type, host(), languageId, the speed factor and sometimes the model name. Each test writes that sequence out by hand. The failing starts have a shorter pattern of their own, which expects 0 and then searches err_ for a message. Neither pattern is complicated, but the repetition hides what differs between the cases, namely the language, the levels and the expected voice.

The copies have also drifted. The DVB test checks region, languageId, hybrid request, speed and model name for en_US, but after the release it checks only the speed for en_GB. The ATSC British test never looks at g_dtv_type. The worldwide case checks the region and the languageId but not the speed. Nothing in these tests suggests that the gaps are deliberate; they are probably what happens when a block is copied and trimmed.

A more serious weakness is the null handling. host() returns null when g_vxn is null, and the first start in each of these tests is followed by ASSERT_NE(host(), nullptr). The second start in the DVB, ATSC British and worldwide cases is not. There the result of Init is tested with EXPECT_EQ, which does not stop the test, and the next lines read host()->speed or host()->languageId directly.

Take the worldwide case and suppose that tts_init finds no region directory. The first test in the group shows what that leaves behind: result 0, g_dtv_type -1 and g_vxn null. With the present lines, the result check fails, the region check reports -1 against 3, and then host()->languageId dereferences a null pointer. The process most likely dies there, and the remaining tests never run. With the new lines, the same two checks fail, the null check ends the case, and the next test starts normally.

So I want one fixture method, InitSpeaks, that performs a start and checks everything a successful start should show. It takes the language, both levels, the expected region type, the expected voice and the speed factor. The order inside it matters: the result and region are non-fatal checks, then comes the fatal null check, and only after that does it read languageId, model_name and speed through host().

A fatal assertion inside a helper only returns from that helper, not from the test that called it. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the ATSC test would carry on to host()->engine.hybrid_request with a null host, and the crash would merely have moved a few lines. The comment on the method says this, because the requirement is easy to miss when someone writes a new case.

Checks in a shared method report the method's own line, which is less useful than a line in the test. The ATSC British test starts en_GB twice, at speed levels 8 and 14, so the language alone would not tell its two starts apart. I therefore put a SCOPED_TRACE at the top of InitSpeaks with the language and both levels. A wrong factor in the second start is then labelled as en_GB at levels 14 and 8.

The expected languageId and the model stem belong together, since the voice a test installs is the one it expects to hear. I pair them in a small TestVoice struct with constants for the US, UK and Brazilian voices. The ids stay as the literals 1, 2 and 10. The public header has VXN_LANG names for them, but comparing against those would let a renumbering of the header pass unnoticed, and these tests pin the numbers today.

The region types get names for the same reason of readability, again with their values 0 to 3 written out. A call with six positional arguments is hard to read if two of them are bare integers next to the two levels. The worldwide directory also becomes a constant beside the other three, so that all four regions are declared in one spot. I leave Install taking a plain stem string, because that keeps its signature as it is and a caller simply passes the stem of the voice.

I considered a value-parameterised test over a table of cases, but it fits poorly. The DVB and ATSC British tests release the engine and start again inside the same installation, and the worldwide case depends on deleting the ISDB directory first. Those sequences are part of what is being tested, and a flat table would lose them. Merely adding the three missing ASSERT_NE lines would stop the crash, but it would leave the duplication and the uneven coverage in place.

The new expectations have to follow from what is already established. For en_GB on DVB, the start now also expects type 1, languageId 2 and the UK stem, and the UK voice is the only one installed there. For en_GB at level 8 in the worldwide case, the factor 1.0 is the same middle band that the DVB test already pins for that code. For pt_PT, the added check is the Brazilian stem, which is the one the test has just installed, while 0.79 and pitch 30 are kept.

The failing starts become calls to InitFails, which always uses levels 8 and 8, as the four present cases do. For xx_XX it expects 0 and the text "[ERROR] Can't support language: xx_XX", exactly as now. The difference shows only when one of the two checks fails. Today EXPECT_NE on the result of find prints little more than a position value, whereas the new check adds the language and the captured stderr, which is what one needs to see why the message is absent.

The de_DE case needs care because it fails differently. The region is found but the voice is missing, and the engine remains until release. InitFails must not assert that g_vxn is null, or that case would break. So it checks only the result and the message, and the callers keep their own statements about what is left: g_vxn null in the empty-root test, and a host with languageId 4 after de_DE.

Details that belong to one test stay in that test. The hybrid request, the pitch factors, the 48 kHz output format and the return value of tts_release are still checked where they are today, and the comments that explain the bands move next to the calls they describe. The separate model name checks in the ATSC and DVB tests go away only because InitSpeaks makes the same comparison. A useful trial afterwards is to change one expected value temporarily, such as the 2.0 factor at level 14, and confirm that the failure names en_GB and its levels.

@@ -26,8 +26,19 @@
 const char* const kAtsc = "opt/usr/apps/org.morel.tts-engine-qx-ATSC/";
 const char* const kDvb = "opt/usr/apps/org.morel.tts-engine-qx-DVB/";
 const char* const kIsdb = "opt/usr/apps/org.morel.tts-engine-qx-DVBISDB/";
+const char* const kWw = "opt/usr/apps/org.morel.tts-engine-qx-WW/";
+enum { kAtscType = 0, kDvbType = 1, kIsdbType = 2, kWwType = 3 };
 // This is the voice subdirectory inside a region directory, where the model stem is placed.
 const char* const kVoice = "shared/voice/tts/vxn_qx/";
+
+// A voice the tests install: the languageId of an engine that speaks with it, and its model stem.
+struct TestVoice {
+  int languageId;
+  const char* stem;
+};
+const TestVoice kUsVoice = {1, "EnUS/vxnf_usen_24_256"};
+const TestVoice kUkVoice = {2, "EnGB/vxnf_uken_24_256"};
+const TestVoice kBrVoice = {10, "Br/vxnf_br_24_256"};
 
 class Platform : public ::testing::Test {
  protected:
@@ -57,6 +68,26 @@
   }
   // This returns null when tts_init left no engine.
   CVxnLanguage* host() { return g_vxn ? g_vxn->Language() : nullptr; }
+  // Runs tts_init and checks that it succeeds in the region `type` and speaks with `voice` at the
+  // factor `speed`. It returns early when there is no engine, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE; after that host() is not null.
+  void InitSpeaks(const char* language, int speedLevel, int pitchLevel, int type,
+                  const TestVoice& voice, float speed) {
+    SCOPED_TRACE(testing::Message() << language << " at levels " << speedLevel << " and "
+                                    << pitchLevel);
+    EXPECT_EQ(Init(language, speedLevel, pitchLevel), 1) << err_;
+    EXPECT_EQ(g_dtv_type, type);
+    ASSERT_NE(host(), nullptr);
+    EXPECT_EQ(host()->languageId, voice.languageId);
+    EXPECT_STREQ(host()->engine.model_name, voice.stem);
+    EXPECT_FLOAT_EQ(host()->speed, speed);
+  }
+  // Runs tts_init at the middle levels and checks that it fails and prints `message`. Whether an
+  // engine is left behind depends on the failure, so the test checks that itself.
+  void InitFails(const char* language, const std::string& message) {
+    EXPECT_EQ(Init(language, 8, 8), 0) << language;
+    EXPECT_NE(err_.find(message), std::string::npos) << language << ": " << err_;
+  }
 
   std::string root_;
   std::string err_;
@@ -82,70 +113,51 @@
 
 TEST_F(Platform, NoInstallDirectoryFails) {
   // The scratch root is empty, so no region directory is found and no engine is created.
-  EXPECT_EQ(Init("en_US", 8, 8), 0);
-  EXPECT_NE(err_.find("[ERROR] No TTSEngine installed"), std::string::npos);
+  InitFails("en_US", "[ERROR] No TTSEngine installed");
   EXPECT_EQ(g_dtv_type, -1);
   EXPECT_EQ(g_vxn, nullptr);
 }
 
 TEST_F(Platform, AtscUsEnglishIsHybridUsVoiceAtFactorOnePointThree) {
-  Install(kAtsc, "EnUS/vxnf_usen_24_256");
-  Install(kDvb, "EnGB/vxnf_uken_24_256");  // ATSC is probed first
-  EXPECT_EQ(Init("en_US", 8, 8), 1) << err_;
-  EXPECT_EQ(g_dtv_type, 0);
-  ASSERT_NE(host(), nullptr);
-  EXPECT_EQ(host()->languageId, 1);
+  Install(kAtsc, kUsVoice.stem);
+  Install(kDvb, kUkVoice.stem);  // ATSC is probed first
+  // Speed index 2: entry 2 + 5 of the facade's speed table.
+  ASSERT_NO_FATAL_FAILURE(InitSpeaks("en_US", 8, 8, kAtscType, kUsVoice, 1.3f));
   // Only the ATSC US voice asks for hybrid synthesis here; the DVB case below has 0.
   EXPECT_EQ(host()->engine.hybrid_request, 1);
-  // Speed index 2: entry 2 + 5 of the facade's speed table.
-  EXPECT_FLOAT_EQ(host()->speed, 1.3f);
   EXPECT_FLOAT_EQ(host()->pitch, 0.0f);
   // The output format the engine is set to: 48 kHz mono, delivered in ten chunks of 16000 samples.
   EXPECT_EQ(host()->engine.output_rate, 48000);
   EXPECT_EQ(host()->engine.channels, 1);
   EXPECT_EQ(host()->engine.chunk_size, 16000);
   EXPECT_EQ(host()->engine.chunk_count, 10);
-  EXPECT_STREQ(host()->engine.model_name, "EnUS/vxnf_usen_24_256");
 }
 
 TEST_F(Platform, DvbUsEnglishIsSpokenWithTheUkVoice) {
-  Install(kDvb, "EnGB/vxnf_uken_24_256");
-  EXPECT_EQ(Init("en_US", 8, 8), 1) << err_;
-  EXPECT_EQ(g_dtv_type, 1);
-  ASSERT_NE(host(), nullptr);
-  EXPECT_EQ(host()->languageId, 2);
+  Install(kDvb, kUkVoice.stem);
+  // The bands follow the platform code: en_US keeps its own with the UK voice.
+  ASSERT_NO_FATAL_FAILURE(InitSpeaks("en_US", 8, 8, kDvbType, kUkVoice, 1.3f));
   EXPECT_EQ(host()->engine.hybrid_request, 0);
-  // The bands follow the platform code: en_US keeps its own with the UK voice.
-  EXPECT_FLOAT_EQ(host()->speed, 1.3f);
-  EXPECT_STREQ(host()->engine.model_name, "EnGB/vxnf_uken_24_256");
   // Release returns 1 because an engine existed; initialising again with en_GB at level 8 uses
   // speed index 0, which gives factor 1.0.
   EXPECT_EQ(tts_release(), 1);
-  EXPECT_EQ(Init("en_GB", 8, 8), 1) << err_;
-  EXPECT_FLOAT_EQ(host()->speed, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(InitSpeaks("en_GB", 8, 8, kDvbType, kUkVoice, 1.0f));
 }
 
 TEST_F(Platform, AtscBritishEnglishUsesTheOtherLanguagesBands) {
-  Install(kAtsc, "EnUS/vxnf_usen_24_256");
-  EXPECT_EQ(Init("en_GB", 8, 8), 1) << err_;
-  ASSERT_NE(host(), nullptr);
-  EXPECT_EQ(host()->languageId, 1);       // spoken with the US voice
-  EXPECT_FLOAT_EQ(host()->speed, 1.0f);   // middle band of the other languages
-  EXPECT_EQ(tts_release(), 1);
-  // Level 14 is band (14-1)/3 = 4.
-  EXPECT_EQ(Init("en_GB", 14, 8), 1) << err_;
-  EXPECT_FLOAT_EQ(host()->speed, 2.0f);   // top band: index 5 for every code
+  Install(kAtsc, kUsVoice.stem);
+  // Spoken with the US voice, at the middle band of the other languages.
+  ASSERT_NO_FATAL_FAILURE(InitSpeaks("en_GB", 8, 8, kAtscType, kUsVoice, 1.0f));
+  EXPECT_EQ(tts_release(), 1);
+  // Level 14 is band (14-1)/3 = 4, the top band: index 5 for every code.
+  ASSERT_NO_FATAL_FAILURE(InitSpeaks("en_GB", 14, 8, kAtscType, kUsVoice, 2.0f));
 }
 
 TEST_F(Platform, IsdbAndWorldwideTablesPickTheirVoices) {
-  Install(kIsdb, "Br/vxnf_br_24_256");
-  // Speed level 2 is band 0, which is -3 for non-US codes, and pitch level 14 is band 4, which is
-  // 30.
-  EXPECT_EQ(Init("pt_PT", 2, 14), 1) << err_;  // European Portuguese with the Brazilian voice
-  EXPECT_EQ(g_dtv_type, 2);
-  ASSERT_NE(host(), nullptr);
-  EXPECT_EQ(host()->languageId, 10);
-  EXPECT_FLOAT_EQ(host()->speed, 0.79f);  // speed index -3
+  Install(kIsdb, kBrVoice.stem);
+  // European Portuguese is spoken with the Brazilian voice. Speed level 2 is band 0, which is
+  // index -3 for non-US codes and gives factor 0.79; pitch level 14 is band 4, which is 30.
+  ASSERT_NO_FATAL_FAILURE(InitSpeaks("pt_PT", 2, 14, kIsdbType, kBrVoice, 0.79f));
   EXPECT_FLOAT_EQ(host()->pitch, 30.0f);
   EXPECT_EQ(tts_release(), 1);
 
@@ -153,23 +165,19 @@
   const std::string isdb = root_ + kIsdb;
   // The ISDB directory is removed so that the probe falls through to the WW directory.
   ASSERT_EQ(system(("rm -rf '" + isdb + "'").c_str()), 0);
-  Install("opt/usr/apps/org.morel.tts-engine-qx-WW/", "EnGB/vxnf_uken_24_256");
-  EXPECT_EQ(Init("en_GB", 8, 8), 1) << err_;
-  EXPECT_EQ(g_dtv_type, 3);
-  EXPECT_EQ(host()->languageId, 2);
+  Install(kWw, kUkVoice.stem);
+  ASSERT_NO_FATAL_FAILURE(InitSpeaks("en_GB", 8, 8, kWwType, kUkVoice, 1.0f));
 }
 
 TEST_F(Platform, UnknownCodeAndMissingVoiceFail) {
   // The region directory exists but holds no voice.
   vxn_mkdirs(root_ + kDvb);
-  EXPECT_EQ(Init("xx_XX", 8, 8), 0);
-  EXPECT_NE(err_.find("[ERROR] Can't support language: xx_XX"), std::string::npos);
-  EXPECT_EQ(Init("en_AU", 8, 8), 0);  // an ISDB code, not offered in DVB sets
-  EXPECT_NE(err_.find("[ERROR] Can't support language: en_AU"), std::string::npos);
-  // This fails at engine init rather than at language lookup, yet g_vxn is left in place with
-  // languageId 4.
-  EXPECT_EQ(Init("de_DE", 8, 8), 0);  // region found, voice missing
-  EXPECT_NE(err_.find("[ERROR] VXNInit failed - -1"), std::string::npos);
+  InitFails("xx_XX", "[ERROR] Can't support language: xx_XX");
+  // An ISDB code, not offered in DVB sets.
+  InitFails("en_AU", "[ERROR] Can't support language: en_AU");
+  // The region is found but the voice is missing: this fails at engine init rather than at
+  // language lookup, yet g_vxn is left in place with languageId 4.
+  InitFails("de_DE", "[ERROR] VXNInit failed - -1");
   // The engine stays until release.
   ASSERT_NE(host(), nullptr);
   EXPECT_EQ(host()->languageId, 4);
